The "Начать" benchmark gives only one figure for everything between the menu command and the painted question. When the 100 ms goal or the 1.5 ratio is missed, nobody can tell whether the command's handler, the wait for the paint event or the painting and remaining event work is to blame.

Please report these three parts as well, in each round's line and as rows in the table. They should add up to the reported total. Also show the handler's time against LoadTask alone. The existing two rows, their goals and what they measure should stay as they are.

StartButton starts a QElapsedTimer, triggers the action N2, runs the event loop until PaintWatch has seen a paint on the question's viewport, and then reads the timer once. That single number goes into the round's line, into the 100 ms row and into the ratio against LoadTask with its goal of 1.5. A missed goal therefore says that something between the command and the paint is slow, but not what.

Three different kinds of work sit inside that number. The first is whatever runs inside start->trigger(), which is probably the load of the task plus the engine's first calls on the window. The second is the time until Qt delivers the paint event to the viewport. The third is less obvious: the loop calls processEvents with AllEvents, and the timer is read only after that call returns. Anything else pending in the same pass is counted too, such as paints of other widgets.

The third part also contains the question's own painting. PaintWatch is an event filter, so it runs before the viewport handles the event, and painted becomes true just before the drawing rather than after it. I want the table to say this plainly, so the label for that part names the paint itself together with the rest of the pass.

One option is to stop the clock at the paint event and make that the headline. I decide against it, because it would leave out the drawing of the question and would change what the 100 ms goal is compared with. The total keeps its present definition: from just before the trigger to the return of the event pass in which the paint arrived. The new figures only divide it.

I record three marks on the same timer: when trigger() returns, when the paint event reaches the filter, and when the wait is over. The parts are differences between these marks, so they follow each other without gaps and add up to the last mark. Separate timers per part would leave small holes between them, and the sum would no longer match the headline.

The order of the first two marks is not guaranteed. If something in the handler repaints the question synchronously, the paint event arrives before trigger() returns, and a plain subtraction would give a negative wait. Wait() is therefore held at zero, and Rest() counts from the later of the two marks. In that case the paint belongs to the handler's part, the loop does not run at all, and the sum still holds.

PaintWatch needs access to the timer to note the moment, and this affects the set-up. Today the filter is installed before a processEvents call and painted is reset afterwards. With a timer inside the filter, a paint during that call would read a timer that has not been started, which Qt does not define. I install the filter after the pending events are processed instead. No event is delivered between the installation and the trigger, so the reset is no longer needed, and the watch keeps only the first paint's time.

The summary needs some care as well. Taking the median of each part separately looks natural next to Median, but such medians need not add up. Suppose three rounds split into 60, 4 and 26 ms, into 70, 2 and 10 ms, and into 50, 30 and 20 ms. Their totals are 90, 82 and 100 ms, so the median total is 90 ms, while the medians of the parts are 60, 4 and 20 ms, which make 84 ms. I therefore pick the round whose total is the median and show its parts. The total obtained this way is the same value that Median(starts) gives now.

Take that 60, 4 and 26 ms round as the median one, with a median LoadTask of 50 ms. The present lines print 90 ms against the goal of 100 ms, which is met, and a ratio of 1.80 against 1.5, which is missed, and nothing more. The new lines print the same two rows, and also 60.0 ms for the handler, 4.0 ms for the wait and 26.0 ms for the rest, with shares of 67, 4 and 29 percent. The handler against LoadTask alone comes to 1.20, so the reader sees that the handler stays close to the load and that much of the excess comes after it.

The new rows carry no goal. Inventing limits for the parts would add failures that nobody has agreed on, and the table already supports figures that are only reported: benchtable::Row leaves the verdict empty when the goal is empty, and RatioRow treats a goal of 0 the same way. The part rows follow directly after the total they divide, so the order of the two existing rows relative to each other is unchanged. bench/run.sh gathers the rows that start with "@|", so it should pick up the additional ones without a change, although that is still worth checking.

The round's line changes its wording, because the three parts go in brackets after the total. It is meant for someone watching the run and does not carry the row marker. The conversion from nanoseconds to milliseconds would now be written in several places, so I put it into one small helper and let LoadAlone use it too. Its measurement is otherwise untouched.

There is no separate test for a benchmark, so the useful checks are on its output. In every round the three parts should add up to the total within the rounding of one decimal, and no part should be negative. The part rows should name the same total as the 100 ms row. The verdicts of the two existing rows should still depend only on the median total and the median LoadTask, as they do today.

@@ -2,6 +2,10 @@
 // to the first question painted, against LoadTask of the same file alone on a fresh engine. Each
 // round starts from a freshly built window that is already on the screen, as a pupil's first
 // "Начать" does, and the two are measured by turns in this one process.
+//
+// The time of "Начать" is also reported in the three parts it is made of: the menu command's
+// handler, the wait for the question's paint event, and the paint itself with whatever else the
+// same pass of the event loop delivers. So a missed goal shows which of them to look at.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,19 +45,43 @@
     }
 };
 
-// Notes the first paint of a widget.
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Notes the first paint event of a widget and when it came, by a timer that must be running
+// before any event reaches the widget. The widget paints itself just after.
 class PaintWatch : public QObject {
   public:
+    explicit PaintWatch(const QElapsedTimer& timer) : timer_(timer) {}
     bool painted = false;
+    double paintedAt = 0;  // milliseconds
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            paintedAt = Milliseconds(timer_.nsecsElapsed());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    const QElapsedTimer& timer_;
 };
 
-// Milliseconds from "Начать" to the first question painted.
-double StartButton(ui::Shell& shell, const std::string& path) {
+// The moments of one "Начать", in milliseconds from the menu command. The handler's time
+// (`returned`), Wait() and Rest() follow each other and add up to `done`, the whole time.
+struct StartTimes {
+    double returned = 0;  // the command's handler has returned
+    double painted = 0;   // the question's paint event has come
+    double done = 0;      // the pass of the event loop that brought it is over
+
+    // None when the question was painted while the handler still ran.
+    double Wait() const { return std::max(painted - returned, 0.0); }
+    double Rest() const { return done - std::max(returned, painted); }
+};
+
+// The times from "Начать" to the first question painted.
+StartTimes StartButton(ui::Shell& shell, const std::string& path) {
     ui::Forms forms(shell, engine::Settings{"/nonexistent", "teacher"});
     forms.Form1.ShowFillingScreen();
     if (!QTest::qWaitForWindowExposed(&forms.Form1))
@@ -61,20 +89,22 @@
     forms.Form1.TestEngine().SetTaskFilePath(path);
     auto* question = forms.Form1.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     auto* start = forms.Form1.findChild<QAction*>(QStringLiteral("N2"));
-    PaintWatch watch;
-    question->viewport()->installEventFilter(&watch);
     QApplication::processEvents();
-    watch.painted = false;
 
     QElapsedTimer timer;
+    PaintWatch watch(timer);
+    question->viewport()->installEventFilter(&watch);
+    StartTimes times;
     timer.start();
     start->trigger();
+    times.returned = Milliseconds(timer.nsecsElapsed());
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.done = Milliseconds(timer.nsecsElapsed());
+    times.painted = watch.paintedAt;
     if (question->toPlainText().isEmpty())
         std::exit(1);
-    return ms;
+    return times;
 }
 
 // Milliseconds of LoadTask on a fresh engine.
@@ -84,7 +114,7 @@
     QElapsedTimer timer;
     timer.start();
     engine.LoadTask(path);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds(timer.nsecsElapsed());
     if (engine.Store().QuestionCount() != benchtask::kQuestions)
         std::exit(1);
     return ms;
@@ -93,6 +123,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The round whose whole time is the median. Its parts add up to that time, which the medians of
+// the single parts need not do.
+StartTimes MedianRound(std::vector<StartTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.done < b.done; });
+    return rounds[rounds.size() / 2];
+}
+
+// The row of one part of "Начать", reported only: its time and its share of the whole.
+void PartRow(const std::string& what, double ms, double whole) {
+    using benchtable::Fixed;
+    benchtable::Row("of it: " + what, Fixed(ms, 1) + " ms", "", true,
+                    Fixed(100 * ms / whole, 0) + " % of " + Fixed(whole, 0) + " ms");
 }
 
 }  // namespace
@@ -106,20 +151,31 @@
     ui::Application app(argc, argv, shell);
     ui::PrepareApplication(app);
 
-    std::vector<double> starts, loads;
+    std::vector<StartTimes> starts;
+    std::vector<double> loads;
     LoadAlone(path);  // the file into the page cache
     for (int round = 0; round < kRounds; ++round) {
         starts.push_back(StartButton(shell, path));
         loads.push_back(LoadAlone(path));
-        std::printf("round %d: Начать %.1f ms, LoadTask %.1f ms\n", round + 1, starts.back(),
+        const StartTimes& times = starts.back();
+        std::printf("round %d: Начать %.1f ms (handler %.1f, wait %.1f, paint and rest %.1f), "
+                    "LoadTask %.1f ms\n",
+                    round + 1, times.done, times.returned, times.Wait(), times.Rest(),
                     loads.back());
     }
-    const double start = Median(starts), load = Median(loads);
+    const StartTimes middle = MedianRound(starts);
+    const double start = middle.done, load = Median(loads);
     using benchtable::Fixed;
     benchtable::Row("\"Начать\" on 1,000,000 questions to the first question painted, offscreen",
                     Fixed(start, 0) + " ms", "≤ 100 ms", start <= 100,
                     "medians of " + std::to_string(kRounds) + " by turns");
+    PartRow("the menu command's handler", middle.returned, start);
+    PartRow("the wait for the question's paint event", middle.Wait(), start);
+    PartRow("the paint and the rest of that pass of events", middle.Rest(), start);
     benchtable::RatioRow("the same \"Начать\" / LoadTask of that task alone", start / load, 1.5,
                          Fixed(start, 0) + " / " + Fixed(load, 0) + " ms");
+    benchtable::RatioRow("the handler of that \"Начать\" / LoadTask of that task alone",
+                         middle.returned / load, 0,
+                         Fixed(middle.returned, 0) + " / " + Fixed(load, 0) + " ms");
     return 0;
 }
